The GPS form tests ask the session whether it is polling and where the receiver is, but they never subscribe to it. The program's windows learn of these changes from the session's notifications, so a lost one would leave them stale while the tests still pass.

Please cover what a subscriber is told while the form polls a serial receiver: the start, the new positions and the stop, including when the form is deleted during polling. A receiver that reports no position yet must not be announced as a fix. Existing checks stay.

The fixture owns a `TViewerSession` and the tests read its state directly. In the receiver test, the lines around the corrupted sentence count the vertices of the route and then look at `session.GPSPolling()` after the stop. In the closing test, the only check after `delete other` is that `session.GPSPolling()` is false. These are all questions the test puts to the session. Nothing in these places looks at what the session tells others.

That matters because the session has a second way of giving out its state. Its interface offers `Subscribe`, and its `TSessionChange` has `GPSPosition` for a new fix and `GPSPolling` for polling that started or stopped. The program's windows hold a reference to the session and hear of changes this way. If a setter stored its value but forgot to notify, every getter would still answer correctly and a window would probably keep showing the old state.

So the need is a subscriber inside the tests. I want a small helper that subscribes when it is built, unsubscribes when it is destroyed and remembers what it heard. I call it `SessionListener`. It keeps two records, one for polling and one for fixes, because the tests ask about them separately and the other kinds of change do not concern the GPS form.

The listener reads the session inside the callback instead of merely counting calls. For a `GPSPosition` change it stores `m_session.GPSPosition()` at that moment. This pins down more than a count does, because a notification sent before the new value is stored would leave the old position in `fixes`. A window that repaints on the notification would probably make the same mistake, so that is the order worth protecting.

Exact counts of notifications would be too strict. The session's interface says that a subscriber hears of every change, but it does not say that setting the same polling state twice stays silent. The listener therefore remembers the last polling state it heard and records a word only when the state differs, beginning from idle. A normal run then reads "started", "stopped", whether or not the session repeats itself. The fixes are stored as they come, and no check depends on how many there are, beyond whether there are any.

I considered putting a bare lambda and a counter into each test that needs them. That would repeat the subscription, and each copy would need care to unsubscribe before its captured variables go. A test that leaves early through a failed assertion makes this worse. One member of the fixture with a destructor handles that in a single place, and the tests only read `heard.polling` and `heard.fixes`.

The position of that member matters. The form is declared last in the fixture, so it is destroyed first, and ending its polling may still notify. The listener has to be alive then, and it also has to go before the session it unsubscribes from. Declaring `heard` directly after `session` satisfies both, and the existing comment about the form being declared last remains true. The listener is not copyable, because its callback holds its own address.

In the receiver test, the corrupted sentence gives latitude 2250.89505, which is 22 + 50.89505 / 60, or about 22.848 degrees. Today the test shows only that it is logged as corrupted and adds no vertex, since the count stays at 2. With the listener I can also say that the last latitude announced is that of the sentence before it. That one has 2240.89505, which is 22 + 40.89505 / 60 = 22.681584 degrees, and northern latitudes are negative, so the check expects -22.681584. At that point the polling record holds just "started".

A separate test then follows a whole session from the listener's side. After the start it expects "started" and no fixes. Then it sends three sentences, with latitudes 2240.80, 2240.86 and 2240.92. These are 22.680, 22.681 and 22.682 degrees, about 111 m apart. The test waits after each sentence until the last fix heard has the matching latitude. After the stop the record must be "started", "stopped".

I wait for the latitude and not for the list to grow. The worker's results arrive through the event loop, and I do not want the test to assume that one sentence yields exactly one notification. The tolerance of 1e-5 degrees is about one metre, far below the step of 0.001 degrees between the sentences, so a position left over from the previous sentence cannot satisfy the wait. A notification that never comes shows up as a failed wait after 5000 ms.

The other new case is a receiver that has not found its satellites. It sends an RMC sentence with status V and empty position fields. The session promises that `HasGPSFix` is false until a valid fix has arrived, so that no marker is drawn at latitude 0, longitude 0. A subscriber should accordingly hear nothing from such a sentence. Under the present lines around that place, no sentence of this kind is sent.

Checking that nothing was heard needs care, because an immediate check would pass simply by being early. The test first waits until the V sentence is in the log, which shows that it has reached the form. Then it sends a valid sentence with latitude 5545.12, waits for it, and looks at the first fix in the list. That must be -55.752, from 55 + 45.12 / 60. If the V sentence had been announced late, it would stand in front with another latitude and the check would fail.

The closing test benefits most for its size. The form is deleted while the receiver is still talking, and no events are processed afterwards. Today the check shows that the session's flag is off. The listener adds that the stop was also announced before the destructor returned, since the record must already be "started", "stopped". A destructor that relied on a later turn of the event loop for the notification would fail there.

All the expectations rest on the session's declared behaviour and on the values in the sentences the tests send, so the program itself does not have to change. The one assumption I make about the parser is that it honours the V status, which the promise about `HasGPSFix` implies. The only extra include is `<vector>`, since the listener uses it directly. `qAbs` comes from Qt, which the tests already use.

@@ -35,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "model/MapDocument.h"
 #include "model/MapPages.h"
@@ -148,6 +149,46 @@
     QString m_name;
 };
 
+// Hears of the session's changes as the program's windows do, and keeps what it was told about the
+// GPS. The state is read inside the notification, so one sent before the change is made records
+// the old value.
+class SessionListener {
+public:
+    explicit SessionListener(TViewerSession& session) : m_session(session)
+    {
+        m_id = m_session.Subscribe([this](TSessionChange change) { Hear(change); });
+    }
+    ~SessionListener() { m_session.Unsubscribe(m_id); }
+    // The subscription holds the address of this object.
+    SessionListener(const SessionListener&) = delete;
+    SessionListener& operator=(const SessionListener&) = delete;
+
+    // False while no fix has been heard of. The tolerance is about one metre.
+    bool LastFixIsAt(double latitude) const
+    {
+        return !fixes.empty() && qAbs(double(fixes.back().Latitude) - latitude) < 1e-5;
+    }
+
+    // "started" and "stopped" in turn.
+    std::vector<std::string> polling;
+    std::vector<TGPSPosition> fixes;
+
+private:
+    void Hear(TSessionChange change)
+    {
+        if (change == TSessionChange::GPSPosition) fixes.push_back(m_session.GPSPosition());
+        // A notification that repeats the known state is not recorded; the session does not
+        // promise to leave it out.
+        if (change != TSessionChange::GPSPolling || m_session.GPSPolling() == m_polling) return;
+        m_polling = m_session.GPSPolling();
+        polling.push_back(m_polling ? "started" : "stopped");
+    }
+
+    TViewerSession& m_session;
+    int m_id = 0;
+    bool m_polling = false;
+};
+
 // A map of one page with the viewer's layers and a route being laid.
 class GPSFormTest : public ::testing::Test {
 protected:
@@ -195,6 +236,8 @@
 
     TMapDocument doc;
     TViewerSession session;
+    // Outlives the form, whose destructor may still notify, and goes before the session.
+    SessionListener heard{session};
     PseudoTerminal pty;
     // Declared last, so it is built after the session it refers to and destroyed before the
     // session and the terminal.
@@ -265,11 +308,58 @@
     // vertex.
     ASSERT_TRUE(QTest::qWaitFor([&] { return LogHas(QString::fromUtf8("Неверная контрольная сумма")); }, 5000));
     EXPECT_EQ(route->TopsCount(), 2);
+    // Nor was its position announced: the last one heard of is 22 + 40.89505 / 60 degrees.
+    ASSERT_FALSE(heard.fixes.empty());
+    EXPECT_NEAR(heard.fixes.back().Latitude, -22.681584, 1e-5);
+    EXPECT_EQ(heard.polling, (std::vector<std::string>{"started"}));
 
     form.StopBtnClick();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(Idle());
     EXPECT_FALSE(session.GPSPolling());
+}
+
+TEST_F(GPSFormTest, ObserversHearOfTheStartThePositionsAndTheStop)
+{
+    EXPECT_TRUE(heard.polling.empty());
+    form.StartBtnClick();
+    ASSERT_TRUE(WaitUntilPolling());
+    QTest::qWait(100);
+    EXPECT_EQ(heard.polling, (std::vector<std::string>{"started"}));
+    EXPECT_TRUE(heard.fixes.empty());
+
+    // Steps of 0.06 minutes, that is 0.001 degrees or about 111 m.
+    const struct {
+        const char* body;
+        double latitude;
+    } steps[] = {
+        {"GNRMC,013301.00,A,2240.80,N,11402.70763,E,0.007,,220319,,,D", -22.680},
+        {"GNRMC,013302.00,A,2240.86,N,11402.70763,E,0.007,,220319,,,D", -22.681},
+        {"GNRMC,013303.00,A,2240.92,N,11402.70763,E,0.007,,220319,,,D", -22.682},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(pty.Write(Sentence(step.body)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.LastFixIsAt(step.latitude); }, 5000)) << step.body;
+    }
+
+    form.StopBtnClick();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(heard.polling, (std::vector<std::string>{"started", "stopped"}));
+}
+
+TEST_F(GPSFormTest, AReceiverWithoutAPositionIsNotAnnouncedAsAFix)
+{
+    form.StartBtnClick();
+    ASSERT_TRUE(WaitUntilPolling());
+    QTest::qWait(100);
+    // Status V: the receiver has not found its satellites yet.
+    ASSERT_TRUE(pty.Write(Sentence("GNRMC,013300.00,V,,,,,,,220319,,,N")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LogHas("GNRMC,013300.00,V"); }, 5000));
+    EXPECT_FALSE(session.HasGPSFix());
+    // The first fix heard of is the valid one, so the void sentence was not announced late either.
+    ASSERT_TRUE(pty.Write(Sentence("GPRMC,1,A,5545.12,N,03737.5,E,0,0,1")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.LastFixIsAt(-55.752); }, 5000));
+    EXPECT_NEAR(heard.fixes.front().Latitude, -55.752, 1e-5);
 }
 
 // Nothing is ever written to the terminal here, so the worker has to notice the stop without a
@@ -444,6 +534,8 @@
     // No events are processed after the delete, so the destructor itself has to end the polling
     // before it returns.
     EXPECT_FALSE(session.GPSPolling());
+    // The other windows stay open, so they have to be told as well.
+    EXPECT_EQ(heard.polling, (std::vector<std::string>{"started", "stopped"}));
 }
 
 // The demo city's trip log on a pseudo-terminal, as a receiver in a car
